The prompt's checkbox is only half covered by these tests. Ticking it, starting it ticked and clearing it are checked only in the dialog that allows baking in place, although the dialog for an asset selected in two shapes offers the same box. On a terminal, no test starts with the box already ticked.

Please cover the box in both dialogs, for each button they offer, and cover a terminal prompt whose box starts ticked, both left alone and cleared. A remembered answer that is lost or wrongly kept affects all remaining assets.

The checkbox decides whether one answer is applied to the remaining assets, so its state matters as much as the pressed button. `TickedBoxIsReportedWhateverTheAnswer` loops over buttons 0, 1 and 2, but passes `true` to `Ask` each time. `BoxStartsAsTheFlagIsAndTakesItsTickBack` also calls `Ask(true, ...)` twice. Both therefore exercise the box only in the dialog that offers the in-place option. If the dialog without that option ignored the initial value, or failed to write the final one back, both tests would still pass.

The terminal has a similar gap. The existing check for `  a) [x] Apply this answer to the remaining assets` follows a tick that is typed at the prompt. Nothing there begins with `bApplyToRest` set to true, so the first drawing of a ticked box is unchecked, and so is clearing it by typing. The terminal back end draws the dialog itself, so correct behaviour in the headless dialog does not prove that the user sees the right state at a terminal.

For the button test I want a single list of dialog and button pairs: buttons 0 to 2 with in-place allowed, and buttons 0 and 1 without it. Nested loops over a dialog and a button count would also work, but they would add a level of indentation and a conditional bound for only five cases. The list states exactly which buttons exist. That matters because `PressButton` returns false for an index that does not exist, and a press that did nothing would leave the backend to close the dialog, with the box probably still reported. So I also wrap the press in `EXPECT_TRUE`, which makes a wrong index fail visibly instead of quietly testing a closed window.

Take the pair `{false, 1}`. Under the present lines this combination never occurs: the loop makes three passes, all with `Ask(true, ...)`. Under the new lines there are five passes, and this one resets `bApplyToRest` to false, expects an unticked box, toggles it and presses the second button of the two-button dialog. The flag must then be true. Resetting the flag on every pass remains essential, because otherwise the tick from one pass would be the starting state of the next.

The test for the starting state is simpler, since neither of its two questions presses a button. A loop over `{true, false}` around the existing steps is enough, provided that `bApplyToRest = true` moves inside it. The previous pass ends with the flag false, so setting it once before the loop would make the second dialog start unticked and fail for the wrong reason. The checks themselves stay as they are, and the dialog with the in-place option is still asked first.

On the terminal I need to look for the same line in two states, so a small helper, `IsBoxOnScreen`, builds it from `BoxLabel` and the ticked or empty mark and passes it to `IsOnScreen`. The search covers everything drawn during one prompt, not only the last drawing, so the helper says whether the box was drawn in that state at some point. Its comment should say so, because otherwise a reader could take a positive result for the final state. The final state is what `bApplyToRest` tells us.

Two terminal cases follow from this. With the flag true and `1` typed in the dialog without the in-place option, the choice is `Duplicate`, the flag stays true, and only the ticked line may appear. With the flag true and `a` followed by `2` typed in the other dialog, the choice is `ApplyToAll` and the flag ends false. Both the ticked and the empty line must then appear, because the dialog is drawn once before the toggle and again after it. The absence of the empty line in the first case is what pins down the initial drawing.

All of this rests on both dialogs sharing the code that reads and writes the flag. They probably do, since `Ask` receives the same pointer in both cases. No header or production code has to change, and the answers expected for each button are already established. What is new is only that the box is checked alongside them, so a failure here points to the handling of the checkbox.

@@ -217,31 +217,37 @@
 }
 
 // The flag is reset on each pass, so the box starts clear, and a tick is reported whichever button
-// is pressed.
+// of either dialog is pressed.
 TEST_F(SharedAssetPrompt, TickedBoxIsReportedWhateverTheAnswer)
 {
-	for (const int32 Button : {0, 1, 2})
+	// Whether in-place is allowed, and the button to press.
+	const std::pair<bool, int32> Answers[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}};
+	for (const std::pair<bool, int32>& Answer : Answers)
 	{
 		bApplyToRest = false;
-		Ask(true,
-			[Button](SCustomDialog& Dialog)
+		Ask(Answer.first,
+			[Button = Answer.second](SCustomDialog& Dialog)
 			{
 				EXPECT_FALSE(Box(Dialog).IsChecked());
 				Box(Dialog).ToggleCheckedState();
-				Dialog.PressButton(Button);
+				EXPECT_TRUE(Dialog.PressButton(Button));
 			});
 		EXPECT_TRUE(bApplyToRest);
 	}
 }
 
-// With the flag true, the box starts ticked; toggling it clears the tick, and the flag follows.
+// With the flag true, the box of either dialog starts ticked; toggling it clears the tick, and the
+// flag follows.
 TEST_F(SharedAssetPrompt, BoxStartsAsTheFlagIsAndTakesItsTickBack)
 {
-	bApplyToRest = true;
-	Ask(true, [](SCustomDialog& Dialog) { EXPECT_TRUE(Box(Dialog).IsChecked()); });
-	EXPECT_TRUE(bApplyToRest);
-	Ask(true, [](SCustomDialog& Dialog) { Box(Dialog).ToggleCheckedState(); });
-	EXPECT_FALSE(bApplyToRest);
+	for (const bool bInPlaceAllowed : {true, false})
+	{
+		bApplyToRest = true;
+		Ask(bInPlaceAllowed, [](SCustomDialog& Dialog) { EXPECT_TRUE(Box(Dialog).IsChecked()); });
+		EXPECT_TRUE(bApplyToRest);
+		Ask(bInPlaceAllowed, [](SCustomDialog& Dialog) { Box(Dialog).ToggleCheckedState(); });
+		EXPECT_FALSE(bApplyToRest);
+	}
 }
 
 // The weak pointer expires once Ask returns, so none of the dialog's widgets is still held.
@@ -275,6 +281,12 @@
 	// Substring search over everything drawn on the screen.
 	bool IsOnScreen(const char* Text) const { return Screen.find(Text) != std::string::npos; }
 
+	// Whether the checkbox was drawn in that state at any time, not only at the end.
+	bool IsBoxOnScreen(bool bTicked) const
+	{
+		return IsOnScreen((std::string(bTicked ? "  a) [x] " : "  a) [ ] ") + BoxLabel).c_str());
+	}
+
 	std::string Screen;
 };
 
@@ -319,6 +331,26 @@
 	EXPECT_TRUE(IsOnScreen("  a) [x] Apply this answer to the remaining assets"));
 }
 
+// With the flag true, the box is drawn ticked from the start, and an answer alone leaves it so.
+TEST_F(PromptOnATerminal, BoxIsDrawnAsTheFlagIs)
+{
+	bApplyToRest = true;
+	EXPECT_EQ(AskTyping({"1\n"}, false), EChoice::Duplicate);
+	EXPECT_TRUE(bApplyToRest);
+	EXPECT_TRUE(IsBoxOnScreen(true));
+	EXPECT_FALSE(IsBoxOnScreen(false));
+}
+
+// Typing "a" at a ticked box clears it, and the box is drawn again without its tick.
+TEST_F(PromptOnATerminal, TickIsTakenBackBeforeTheAnswer)
+{
+	bApplyToRest = true;
+	EXPECT_EQ(AskTyping({"a\n", "2\n"}, true), EChoice::ApplyToAll);
+	EXPECT_FALSE(bApplyToRest);
+	EXPECT_TRUE(IsBoxOnScreen(true));
+	EXPECT_TRUE(IsBoxOnScreen(false));
+}
+
 // When input ends after the tick, Ask returns Cancel and still keeps the tick.
 TEST_F(PromptOnATerminal, EndOfTheInputIsACancelThatKeepsTheTick)
 {
